The command-line memory benchmark runs the stand-in engine inside the same process that forks tolvani-cli. A forked child starts as a copy of that process, and the copy counts towards the child's peak, so memory held by the engine can end up in the figures printed for the CLI. That can inflate the ratio or hide real growth. The engine's memory should no longer be able to reach those figures. The report lines, the error messages and the exit codes stay as they are, and the engine must not outlive the benchmark.

The benchmark exists to show that the peak resident memory of tolvani-cli stays flat while it prints 1,000, 10,000 and 100,000 results. At present main constructs a tolvani::standin::Engine directly and calls start(), which listens in a background thread. The process that launches the CLI is therefore also the process that builds every result page and records every query it receives.

This matters because of how the peak is obtained. run_cli calls fork(), so the child begins as a copy of the benchmark process, and the resident pages of that copy belong to the child. On Linux, resource usage survives execve, so ru_maxrss for the finished child is the larger of two values: the peak of the copy before the exec and the peak of tolvani-cli after it. If the copy is the larger one, the benchmark prints its own size under the CLI's name.

The engine is the part of the benchmark process that can grow between runs. With results_per_page at kResultsPerPage and pages_per_host at 100, it builds large pages, and the allocator probably keeps some of that memory afterwards. The copy taken for the last run may therefore be bigger than the copy taken for the first one, which is exactly the pattern the ratio is meant to detect in the CLI.

Some assumed sizes show both ways this goes wrong. Suppose the CLI needs 12,000 KB at every size, while the forked copy holds 10,000 KB at the first run and 30,000 KB at the last. The present code reports peaks of 12,000 and 30,000 KB, a ratio of 2.50 for a CLI that is flat. Now suppose the copy holds 30,000 KB every time and the CLI really grows from 12,000 to 24,000 KB. The present code reports 30,000 KB twice, and the ratio of 1.00 hides the growth. With the engine elsewhere and a launcher smaller than the CLI, the same cases give 1.00 and 2.00.

I considered changing how the child is started or measured instead. Using vfork or posix_spawn does not help, because the usage of the old image is still carried over the exec. Reading the high-water mark from /proc would avoid the carry-over, but it has to happen while the CLI is still alive, and there is no good moment for that just before it exits. Subtracting the launcher's size is wrong too, since the two values combine as a maximum and not as a sum. Keeping the launching process small removes the cause and leaves the wait4 measurement alone.

So the engine gets its own process, forked from main before any CLI run. EngineProcess creates a socketpair, and the engine's side starts the Engine and writes the port back as an int. It then blocks in read until the other end closes. The destructor closes that end and waits for the child, so each return from main takes the engine down with it. If the benchmark is killed instead, the kernel closes its end and the engine process still leaves its loop. I mark the launcher's end FD_CLOEXEC so that tolvani-cli does not inherit it and keep the channel open.

The failure paths have to lead to the message main already prints. If start() returns -1, that value travels through the channel, port() returns -1, and the port <= 0 check prints that the stand-in engine did not start and returns 1, as it does today. If fork fails, closing ends[1] leaves no peer, read returns 0 and port_ is set to -1. If socketpair itself fails, port_ keeps its initial -1. A short read is treated in the same way, so a partly filled port is never used.

There is a second benefit. Today fork() happens in a process with a running engine thread, and the child calls putenv before the exec, which is delicate when another thread may hold a lock at that moment. After the move, the benchmark itself starts no thread in the launching process. The launcher's own copy still sets a lower limit on ru_maxrss, but that copy no longer includes the engine's pages or queries. I want a comment at the fork saying so, because the next person to add a large buffer to this process would bring the problem back.

The output format does not change, although the printed peaks may drop where the engine used to dominate them. A check should pin down three things: a normal run still prints its report and returns 0, no engine process remains afterwards, and an engine that cannot start still gives the existing message and exit code 1. I would not assert a particular peak, since that depends on the machine and the allocator.

@@ -1,10 +1,12 @@
 // Memory of a command-line search as the results grow: tolvani-cli searches the local
 // stand-in engine and prints 1,000, 10,000 and 100,000 results (1,000 to a page); its peak
 // resident memory is read from the finished process. The printer keeps no row, so the
-// ratio of the two peaks stays near 1 however many rows go by.
+// ratio of the two peaks stays near 1 however many rows go by. The engine runs in a process
+// of its own, so its memory cannot show up in the peaks.
 
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -31,6 +33,8 @@
     const std::string pages_text = std::to_string(pages);
     const std::string host = "TOLVANI_SEARCH_HOST=127.0.0.1:" + std::to_string(port);
     const auto start = std::chrono::steady_clock::now();
+    // The child starts as a copy of this process, and the peak of that copy is carried over
+    // execl into ru_maxrss. Keep this process small, or its size is reported as the CLI's.
     const pid_t child = fork();
     if (child == 0) {
         putenv(const_cast<char*>(host.c_str()));
@@ -52,14 +56,61 @@
     return run;
 }
 
+// The stand-in engine in a process of its own: the pages it builds and the queries it records
+// stay out of the process that run_cli forks. The engine ends with this object, or with the
+// benchmark if that is killed.
+class EngineProcess final {
+  public:
+    explicit EngineProcess(const tolvani::standin::Config& config) {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            close(ends[0]);
+            serve(config, ends[1]);
+        }
+        close(ends[1]);
+        channel_ = ends[0];
+        fcntl(channel_, F_SETFD, FD_CLOEXEC);
+        // Nothing arrives when the fork failed or the engine process died early.
+        if (read(channel_, &port_, sizeof(port_)) != static_cast<ssize_t>(sizeof(port_))) port_ = -1;
+    }
+    ~EngineProcess() {
+        if (channel_ >= 0) close(channel_);
+        if (pid_ > 0) waitpid(pid_, nullptr, 0);
+    }
+    EngineProcess(const EngineProcess&) = delete;
+    EngineProcess& operator=(const EngineProcess&) = delete;
+
+    // The port the engine listens on, or -1 when it did not start.
+    int port() const { return port_; }
+
+  private:
+    // Sends the port, then serves until the other end of the channel is closed.
+    [[noreturn]] static void serve(const tolvani::standin::Config& config, int channel) {
+        tolvani::standin::Engine engine(config);
+        const int port = engine.start();
+        if (write(channel, &port, sizeof(port)) == static_cast<ssize_t>(sizeof(port))) {
+            char byte = 0;
+            while (read(channel, &byte, 1) > 0) {
+            }
+        }
+        _exit(0);
+    }
+
+    pid_t pid_ = -1;
+    int channel_ = -1;
+    int port_ = -1;
+};
+
 }  // namespace
 
 int main() {
     tolvani::standin::Config config;
     config.results_per_page = kResultsPerPage;
     config.pages_per_host = 100;
-    tolvani::standin::Engine engine(config);
-    const int port = engine.start();
+    const EngineProcess engine(config);
+    const int port = engine.port();
     if (port <= 0) {
         std::fprintf(stderr, "the stand-in engine did not start\n");
         return 1;
